A tap prompt gives no sign that it has been pressed. The player can put a finger down on it, slide off to cancel, or hold it while a release would be refused, and the picture stays the same throughout. Please make the prompt look pressed in while a press is down on it and letting go would count as a tap. It should return to its normal look as soon as that stops being true. The normal look, the tap area and the rules for what counts as a tap must stay as they are.

tap_prompt_show does two jobs in sequence. It first draws the plate and the two texts at the projected point, and then, once tap_prompt_ease reports that the player is in range, it reads the pointer. The drawing half uses scaleT, pauseA, alBlack and scr_scale, and nothing in it looks at hold or at the pointer. An armed press and an idle prompt therefore give exactly the same picture.

That matters because the tap rules are more subtle than a plain click. A press arms hold, a pointer at least kPromptTapRange times scr_scale away from the point disarms it, and a release only counts with pause 0, inRect 0 and hold 1. A player who slides off and back again has cancelled the press, but nothing on screen says so. The pressed look should answer one question: if I let go now, does this open?

The obvious shortcut is to draw the pressed look whenever hold is 1, but that would be wrong in two ways. First, drawing happens before the arming, so the look would start one frame late and would survive for one frame after a drag off. Second, hold can remain 1 with no button down. If a release arrives while inRect is not 0, the release branch is skipped and nothing in it clears hold, so the prompt would look pressed under a pointer that is merely resting there.

So I read the pointer before drawing and derive the look from the current frame. The prompt counts as pressed when _canTalk is 1, the pointer is not off the prompt, the button is held, either hold is already 1 or the press arrives in this frame, and pause and inRect are both 0. The last pair is the condition the release branch tests as well, so I put it into one small helper that both places call. That way the picture and the rule cannot drift apart.

Moving gui_pointer() up should be harmless. It returns the primary pointer of the frame, and the only thing that alters its answer during a frame is take_tap(), which this function calls only at its very end. The distance test moves up with it into a bool and keeps its >= comparison, so the branch that clears hold still runs after the easing and for the same pointer positions. I keep the call order of drawing, easing and tapping, because the size on screen is meant to be the one reached in the previous frame.

For the look itself I considered easing scaleT towards a smaller value during a press. That is a poor fit, because scaleT also sets the alpha and is compared with kPromptShown, so a press would make the prompt more transparent as well as smaller. PromptFields has only _canTalk, scaleT and hold, so there is no place for a second eased value without touching the header. An immediate switch between two fixed looks needs no new state, and a quick response suits a button anyway.

A look consists of a size factor, the offset of the upper text from its black shadow, and the two colours of the upper text. At rest these are 1, 2, kTextCorner and white, which are the present values. Pressed, they are 0.88, 0, a darker grey and kTextCorner, so the plate shrinks a little and the text sinks onto its shadow. Since the drawing now takes a look as a parameter, I move it into its own function, and tap_prompt_show keeps only the decisions.

Take scr_scale 1, scaleT 1, pauseA 0, alBlack 0 and a point at (640, 360), with the pointer on the point and the button held after a press. Today the plate is drawn at scale 3, the shadow text at (640, 360) and the upper text at (638, 358), just as with no press. With the pressed look the plate and both texts have scale 2.64 and both texts sit at (640, 360). If the pointer then moves to (740, 360), its distance is 100, which is not below the limit, so that same frame draws scale 3 again and hold drops to 0. Coming back to the point with the button still down stays at scale 3, which is correct, because a release there does nothing.

A few edges deserve care. When the press and the release are reported in the same frame, the tap still works because arming precedes the release test, and whether that frame looks pressed depends only on held. A prompt that is fading after the player has left has _canTalk 0, so it is drawn at rest even if hold has not been cleared yet. While scaleT is at or below kPromptShown nothing is drawn, so a press made that early shows its look once the prompt has grown past the threshold.

The tap radius must not shrink with the plate. It depends on scr_scale alone, and I keep it so; otherwise pressing near the edge could cancel itself. Callers such as the chests, beds and doors pass the same arguments and get the same return value, and every prompt drawn through this function gains the look, including those with their own text or backdrop.

A test should record the draw log and pin the plate scale and the upper text position in four frames: idle, press held on the point, dragged off, and dragged back. It should also check that a held press with inRect set, and an armed hold without a held button, both draw the rest look. The idle numbers should equal today's exactly, since a factor of 1 and an offset of 2 leave the arithmetic unchanged.

@@ -2,7 +2,8 @@
  * Grows and fades a prompt over an object and turns a press and a release on it into a tap. The
  * range test writes _canTalk and the object's projection slot, and the drawing step reads both, so
  * the range test has to run first in the frame. Drawing depends on scaleT and not on range, which
- * lets the prompt shrink away after the player has left.
+ * lets the prompt shrink away after the player has left. While a press is down on the prompt and its
+ * release would be a tap, the prompt is drawn pressed in.
  */
 #include "items/tap_prompt.h"
 
@@ -19,7 +20,16 @@
 
 constexpr double kPlateScale = 3, kTextScale = 3;
 constexpr double kGrowth = 3, kFade = 5;
-constexpr eng::Colour kTextCorner = 0xC0C0C0;
+constexpr eng::Colour kTextCorner = 0xC0C0C0, kPressedCorner = 0x808080;
+
+// How the prompt is drawn: at rest, or pressed in under a pointer whose release would be a tap.
+struct PromptLook {
+  double size;               // factor on the plate and the texts, on top of scaleT
+  double lift;               // of the upper text off its black shadow, GUI pixels up and left
+  eng::Colour corner, face;  // of the upper text: its top left corner, its other corners
+};
+const PromptLook kRestLook{1, 2, kTextCorner, eng::kWhite};
+const PromptLook kPressedLook{0.88, 0, kPressedCorner, kTextCorner};
 
 int slot_of(double v) { return static_cast<int>(std::floor(v / kCellSize)); }
 bool slot_ok(int s) { return s >= 0 && s < ProjectionSlots::kSlotCount; }
@@ -57,31 +67,53 @@
   return true;
 }
 
+namespace {
+
+// Whether the player's state lets a release be a tap.
+bool taps_open(const ObjPlayer& p) { return p.pause == 0 && p.inRect == 0; }
+
+// A press made on the prompt, in this frame or before, is still down on it and its release would be
+// a tap. `held` is asked for as well, because a refused release leaves `hold` armed.
+bool prompt_pressed(const PromptFields& f, const ObjPlayer& p, const GuiPointer& ptr, bool off) {
+  return f._canTalk == 1 && !off && ptr.held && (f.hold == 1 || ptr.pressed) && taps_open(p);
+}
+
+// The backdrop with alpha a, then the shadow and the upper text with alpha ta, all at scale s.
+void draw_prompt(ScreenPoint at, double s, double a, double ta, std::string_view text, int backdrop,
+                 const PromptLook& look) {
+  eng::Gfx& g = eng::gfx();
+  const double plate = kPlateScale * (s * look.size), letters = kTextScale * (s * look.size);
+  g.draw_sprite_ext(backdrop, 0, at.x, at.y, plate, plate, 0, eng::kBlack, a);
+  g.set_halign(eng::HAlign::Centre);
+  g.set_valign(eng::VAlign::Middle);
+  g.draw_text_colour(at.x, at.y, text, letters, letters, eng::kBlack, eng::kBlack, eng::kBlack, eng::kBlack, ta);
+  g.draw_text_colour(at.x - look.lift, at.y - look.lift, text, letters, letters, look.corner, look.face,
+                     look.face, look.face, ta);
+  g.set_halign(eng::HAlign::Left);
+  g.set_valign(eng::VAlign::Top);
+}
+
+}  // namespace
+
 // The point is read back from the player's slots (parked above the screen when the object's column
 // lies outside the slots).
 bool tap_prompt_show(PromptFields& f, const GameObject& self, ObjPlayer& p, double alBlack, std::string_view text,
                      int backdrop) {
   const ScreenPoint at = tap_prompt_point(self, p);
   const double w = p.scr_scale;
-  // Drawing comes before the easing, so the picture has the size reached in the previous frame.
+  const GuiPointer ptr = gui_pointer();
+  // The radius follows scr_scale like the plate does, but not the smaller size of the pressed look.
+  const bool off = std::hypot(ptr.x - at.x, ptr.y - at.y) >= kPromptTapRange * w;
+  // Drawing comes before the easing, so the picture has the size reached in the previous frame. The
+  // choice of look goes by this frame's pointer.
   if (f.scaleT > kPromptShown) {
-    eng::Gfx& g = eng::gfx();
-    const double a = f.scaleT - p.pauseA, ta = a - alBlack, s = w * f.scaleT;
-    g.draw_sprite_ext(backdrop, 0, at.x, at.y, kPlateScale * s, kPlateScale * s, 0, eng::kBlack, a);
-    g.set_halign(eng::HAlign::Centre);
-    g.set_valign(eng::VAlign::Middle);
-    g.draw_text_colour(at.x, at.y, text, kTextScale * s, kTextScale * s, eng::kBlack, eng::kBlack,
-                       eng::kBlack, eng::kBlack, ta);
-    g.draw_text_colour(at.x - 2, at.y - 2, text, kTextScale * s, kTextScale * s, kTextCorner, eng::kWhite,
-                       eng::kWhite, eng::kWhite, ta);
-    g.set_halign(eng::HAlign::Left);
-    g.set_valign(eng::VAlign::Top);
+    const double a = f.scaleT - p.pauseA;
+    const PromptLook& look = prompt_pressed(f, p, ptr, off) ? kPressedLook : kRestLook;
+    draw_prompt(at, w * f.scaleT, a, a - alBlack, text, backdrop, look);
   }
   if (!tap_prompt_ease(f)) return false;
-  const GuiPointer ptr = gui_pointer();
-  // The radius follows scr_scale like the plate does. A pointer outside it disarms, so dragging
-  // off the prompt cancels the press.
-  if (std::hypot(ptr.x - at.x, ptr.y - at.y) >= kPromptTapRange * w) {
+  // A pointer outside the radius disarms, so dragging off the prompt cancels the press.
+  if (off) {
     f.hold = 0;
     return false;
   }
@@ -89,7 +121,7 @@
   // Arming comes before the release test, so a press and release reported in the same frame still
   // make a tap.
   if (ptr.pressed && f.hold == 0) f.hold = 1;
-  if (ptr.released && p.pause == 0 && p.inRect == 0 && f.hold == 1) {
+  if (ptr.released && taps_open(p) && f.hold == 1) {
     f.hold = 0;
     take_tap();
     return true;
